When an exception is raised with std::throw_with_nested, the description prepared for the user holds only the outermost message, or the generic unknown-type text when the outer type is not a standard one. The reason underneath is lost, although it is often what the user or a maintainer needs. The description should also give the nested causes, outermost first, without repeating wording it already contains. A very long chain should be cut off with a remark saying so. The outer exception should still decide the message style, and exceptions without a nested cause should read as they do today.

DescribeCaughtError turns a caught exception into a style and a text. For a std::exception it takes error.what() and nothing else: a std::runtime_error gets userStyle, and any other exception gets INTERNAL_ERROR. Both branches return the same single message, so anything else the exception object carries is dropped at this point.

The standard library has a mechanism for carrying more. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and the latter holds a std::exception_ptr to whatever was being handled. The present code never looks for that base. A layer that adds context in this way therefore hides the original failure from the user, which defeats the purpose of nesting.

Suppose a std::runtime_error with the text "Cannot save the page" is thrown with a nested std::runtime_error saying "Disk full", and userStyle is ERROR. Under the present lines the result is ERROR with the text "Cannot save the page". Under the new ones the style is still ERROR and the text is "Cannot save the page", then a line break, then "Caused by: Disk full". The user now knows what to do about it.

The overload taking a std::exception_ptr has a second form of the same loss. It rethrows, passes a std::exception on to the first overload, and answers everything else with UnknownExceptionText. If somebody throws a type of their own with a nested std::exception, the outer object has no readable text, but the nested one does. I put a handler for std::nested_exception between the two existing handlers, so that this case keeps the unknown-type sentence and gains its causes. The order matters: an exception that is both a std::exception and a std::nested_exception must still reach the first handler, because only that route uses its what() text and userStyle.

The place for this is DescribeCaughtError rather than its callers. The application shell calls DescribeCaughtError directly, while the editor's commands go through ShowCaughtError, which is declared to show an exception as DescribeCaughtError describes it. Collecting the causes here serves both routes, and neither signature has to change. TCaughtError also keeps its two members, since the causes become part of text. A separate list of causes would need a wider type and work in each consumer.

I considered letting the causes influence the style, for example showing an Internal Error whenever a nested exception is not a std::runtime_error. I decide against it. Whoever throws the outer std::runtime_error has written a message for the user and has judged the failure to be one the user should read about. The reverse also holds: an outer std::logic_error remains INTERNAL_ERROR even when its cause is a std::runtime_error. The outer type alone decides, exactly as the dynamic_cast does now.

Walking the chain can be recursive or iterative. std::rethrow_if_nested invites recursion, where each level is handled inside the catch block of the previous one. I prefer a loop over std::exception_ptr values. LinkOf rethrows one exception, copies its text and its cause, and leaves the handler before the next exception is examined. WithCauses can then do all the formatting in one place, and a limit on the depth is a plain loop condition.

A cause often repeats words that are already there. Code that wraps an exception may build its message as "Cannot save the page: Disk full" and nest the original as well. A "Caused by: Disk full" line would then add only noise, so a cause is skipped when the text collected so far already contains its text. The same test handles an empty what(), because an empty string is found in any string, and it stops the unknown-type sentence from appearing twice. The price is that a very short cause may be skipped because it happens to occur inside a longer message. That seems acceptable, since its words are then on the screen anyway.

The text ends up in a message box, so its length needs a bound. MaxCauses is 5. With an outer exception and seven distinct causes beneath it, the present lines give one message. The new ones give that message, five cause lines and a last line saying that further causes are not shown. Skipped causes count towards the five as well, which also bounds the number of rethrows. With exactly five causes the remaining pointer is empty when the loop ends, so no remark appears.

An exception without a nested part must not change. CauseOf returns an empty pointer when the dynamic_cast to std::nested_exception fails, the loop body does not run, and WithCauses returns the text it was given. The same happens when std::throw_with_nested is used outside any handler, because nested_ptr() is empty then. A std::logic_error saying "bad index" with no cause therefore still gives INTERNAL_ERROR and "bad index".

The line breaks are the one effect on consumers that deserves a look. A dialog probably shows them as they are, but the batch responder writes its question to standard error, and whether it keeps that on one line still has to be checked. Nothing breaks in either case, because a what() text could contain a line break already. The only further need is the utility header, since the strings and pointers are moved.

Tests should pin the two-level example with its exact text and style, and a std::logic_error around a std::runtime_error for the style rule. They should also cover a non-standard outer type with a nested cause, passed as a std::exception_ptr. One case should repeat the cause inside the outer message and expect no extra line. Two more belong at the limit: five distinct causes without the closing remark, and six with it. Finally, a plain exception should give its what() text unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ds {
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view InternalErrorPrefix = "Internal error: ";
 constexpr std::string_view UnknownExceptionText = "An exception of an unknown type was raised.";
+constexpr std::string_view CausePrefix = "\nCaused by: ";
+constexpr std::string_view FurtherCausesText = "\n(further causes are not shown)";
+
+// How many nested causes of an exception are looked at, so that the box keeps a readable size.
+constexpr int MaxCauses = 5;
 
 struct TKindInfo {
     std::string_view name;
@@ -64,6 +70,12 @@
     {"INTERNAL_ERROR", INTERNAL_ERROR},
 }};
 
+// One exception of a chain built with std::throw_with_nested.
+struct TExceptionLink {
+    std::string text;
+    std::exception_ptr cause; // empty at the end of the chain
+};
+
 IMessageResponder* s_responder = nullptr;
 bool s_terminating = false;
 
@@ -115,6 +127,47 @@
         return ModalNo;
     }
     return ModalCancel;
+}
+
+// The exception nested in the given one; empty when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The text and the cause of one exception; the pointer must not be empty.
+TExceptionLink LinkOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return {caught.what(), CauseOf(caught)};
+    } catch (const std::nested_exception& caught) {
+        return {std::string(UnknownExceptionText), caught.nested_ptr()};
+    } catch (...) {
+        return {std::string(UnknownExceptionText), nullptr};
+    }
+}
+
+// The text followed by one line for each nested cause, outermost first. A cause whose words the
+// text already contains is left out: a handler often copies the message it wraps. Such a cause
+// still counts towards MaxCauses.
+std::string WithCauses(std::string_view text, std::exception_ptr cause) {
+    std::string shown(text);
+    for (int count = 0; cause && count < MaxCauses; ++count) {
+        TExceptionLink link = LinkOf(cause);
+        if (shown.find(link.text) == std::string::npos) {
+            shown += CausePrefix;
+            shown += link.text;
+        }
+        cause = std::move(link.cause);
+    }
+    if (cause) {
+        shown += FurtherCausesText;
+    }
+    return shown;
 }
 
 } // namespace
@@ -194,10 +247,12 @@
 }
 
 TCaughtError DescribeCaughtError(const std::exception& error, TMsgFlags userStyle) {
+    // The outer exception alone decides the style; its causes only add to the text.
+    std::string text = WithCauses(error.what(), CauseOf(error));
     if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) {
-        return {userStyle, error.what()};
-    }
-    return {INTERNAL_ERROR, error.what()};
+        return {userStyle, std::move(text)};
+    }
+    return {INTERNAL_ERROR, std::move(text)};
 }
 
 TCaughtError DescribeCaughtError(const std::exception_ptr& error, TMsgFlags userStyle) {
@@ -208,6 +263,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         return DescribeCaughtError(caught, userStyle);
+    } catch (const std::nested_exception& caught) {
+        // Of no standard type itself, but what it wraps may well have a text.
+        return {INTERNAL_ERROR, WithCauses(UnknownExceptionText, caught.nested_ptr())};
     } catch (...) {
         return {INTERNAL_ERROR, std::string(UnknownExceptionText)};
     }
